Page calls and change checks are worked through even when the caller has already given up, because its deadline has passed or the call was cancelled. A page is then encoded for nobody, and a change check can take a download place that stays occupied although no download follows. When the caller is already gone as this work is about to start, the call should end with DEADLINE_EXCEEDED or CANCELLED, and the call observer should see that status. No page should be encoded and no download place taken or prolonged. Reports, configuration and code table calls should behave as before.

Today neither sendPage nor the CheckChange body looks at whether anyone still waits for the answer. sendPage parses the request, fetches the current table and opens its PrivateBytes share straight away. It only receives the peer's name, so it could not ask about the call's state if it wanted to. CheckChange calls checkChangeAdv and goes on to the download gate when isNetFlow is not 1 and isReset is not 0. The client's default deadlines are 3000 ms for a check and 10000 ms for a page, so a server that falls behind will probably meet calls that have already expired.

The two kinds of call waste different things. For a page it is the encoding, and for a page of a non-standard size probably also memory booked against the limit for such pages, which may cause a live call to be refused meanwhile. For a check it is a place in the gate. DownloadGate keeps a place for kIdleMillis, which is 15000 ms, when no page follows. With few places left, a handful of expired checks can therefore make the service tell live clients that it is overloaded.

I want one helper, requireCaller, that throws when the caller is gone, and a CallerGoneError that carries the status code. Throwing suits the file because guarded already turns exceptions into statuses, and because the CheckChange body does not return a status, so an exception is its natural way to refuse. The new catch has to stand ahead of std::exception, since CallerGoneError derives from std::runtime_error and would otherwise be reported as INTERNAL. The comment in guarded counts the specific cases, so it has to say three instead of two.

The helper asks two questions. IsCancelled covers an explicit cancellation and a lost connection, but gRPC may learn of an expired deadline slightly later than the moment it passes, so I also compare context.deadline() with the system clock. The deadline goes first, because an expired call is probably marked cancelled as well, and DEADLINE_EXCEEDED tells the observer more. A call without a deadline has one in the far future and passes. I use std::chrono::system_clock and not the clock from the server options, because deadline() is a system_clock time point and the options' clock is meant for the download places.

Putting the check into the shared path for all small calls would be shorter, but it would also drop reports from callers that have gone. Those counts are still useful, and whether a client sends them again would have to be checked first. The code tables are encoded once and then shared, so that work is not lost when one caller leaves. I therefore limit the check to pages and change checks. In sendPage it comes after parsing, so a malformed request still ends with INVALID_ARGUMENT, and before the table is fetched. In CheckChange it comes after checkChangeAdv, as close to the gate as possible.

Take a change check with a 3000 ms deadline whose handler runs 3200 ms after the call began, from a client with an old table. At present isReset is 1, the gate gives the peer a place if one is free, and the call is computed as OK although nobody reads it. With the check in place, requireCaller throws, the status is DEADLINE_EXCEEDED and the gate is never asked. Or take a page call for 1000 ranges that was cancelled before its handler ran. Today sendPage goes on to the table and the page. Afterwards it ends as CANCELLED, counted stays 0, and timer.report passes 0 answer bytes.

There is one visible effect on the gate. An abandoned page call no longer reaches it, so it neither prolongs a place nor ends one, even when the page was the last. That seems right, because the client has not received that page and may ask for it again, and an idle place expires by itself. A caller that leaves after the check, during encoding, is still served as today; a second check would only help with a narrow window.

Tests should pin down that an expired or cancelled change check leaves the number of active downloads unchanged, and that an expired page call is observed as DEADLINE_EXCEEDED with 0 answer bytes. They should also show that a call without a deadline is still answered, and that a report from a caller that has gone is still taken. To be reliable, such a test has to hold the handler back until the deadline has passed, since otherwise the client may give up before the server has seen the call.

@@ -5,7 +5,8 @@
  * refused, gets one CountedReactor, so ServingContext::calls counts it until gRPC is done with it.
  * Page calls also book the bytes of pages that cannot be shared in ServingContext::privateBytes,
  * first by an estimate and then by the real size, and hand that booking to the reactor, which
- * gives it back at the end.
+ * gives it back at the end. Page calls and change checks whose caller has already given up end with
+ * a status before they book memory or take a download place.
  */
 #include "tools/tolvard/server/service_handlers.h"
 
@@ -69,13 +70,37 @@
   return reactor;
 }
 
+/// Nobody waits for the answer any more; `code` says why.
+class CallerGoneError : public std::runtime_error {
+ public:
+  CallerGoneError(StatusCode code, const char* message)
+      : std::runtime_error(message), _code(code) {}
+
+  StatusCode code() const noexcept { return _code; }
+
+ private:
+  StatusCode _code;
+};
+
+/// Throws CallerGoneError when the deadline of the call has passed or the call was cancelled.
+void requireCaller(const CallbackServerContext& context) {
+  // The deadline is looked at first and by the clock, because gRPC may mark an expired call as
+  // cancelled only a little later. Without a deadline it lies in the far future.
+  if (context.deadline() <= std::chrono::system_clock::now())
+    throw CallerGoneError(StatusCode::DEADLINE_EXCEEDED, "the deadline passed before the work");
+  if (context.IsCancelled())
+    throw CallerGoneError(StatusCode::CANCELLED, "the call was cancelled before the work");
+}
+
 /// Runs a handler's body and turns what it throws into a status.
 template <class Body>
 Status guarded(Body body) {
-  // Catches are tried in order, so the two specific cases must stay ahead of std::exception; a
+  // Catches are tried in order, so the three specific cases must stay ahead of std::exception; a
   // thrown value of none of these types is not caught here.
   try {
     return body();
+  } catch (const CallerGoneError& error) {
+    return Status(error.code(), error.what());
   } catch (const service::NoTableError& error) {
     return Status(StatusCode::FAILED_PRECONDITION, error.what());
   } catch (const std::invalid_argument& error) {
@@ -212,10 +237,13 @@
 
 // `counted` is set only on success, so after any refusal or error it keeps the caller's value and
 // the share goes back with `mine`.
-Status sendPage(ServingContext& serving, const std::string& peer, const ByteBuffer& request,
-                ByteBuffer& response, std::size_t& counted) {
+Status sendPage(ServingContext& serving, const CallbackServerContext& context,
+                const ByteBuffer& request, ByteBuffer& response, std::size_t& counted) {
   return guarded([&] {
+    const std::string peer = context.peer();
     const auto asked = parsed<v1::PageRequest>(request);
+    // Before any booking or encoding; the gate does not hear of such a call either.
+    requireCaller(context);
     const wire::PageQuery query{asked.high(), asked.low(), asked.size()};
     const auto table = currentTable(serving);
     PrivateBytes mine(serving);
@@ -250,7 +278,7 @@
                                ByteBuffer* response) {
   const CallTimer timer(serving, operation, *context);
   std::size_t counted = 0;
-  const Status status = sendPage(serving, context->peer(), *request, *response, counted);
+  const Status status = sendPage(serving, *context, *request, *response, counted);
   // The answer length counts only when the page was sent; the booked share, 0 after any failure,
   // goes to the reactor for OnDone to take off.
   timer.report(status, status.ok() ? response->Length() : 0);
@@ -291,6 +319,8 @@
             return record;
           });
           ravel::CheckInfo info = _serving.service->checkChangeAdv(req);
+          // A caller that is gone will not download, so it must not take a place from others.
+          requireCaller(*context);
           // Through short-circuit evaluation the gate is asked only when isNetFlow is not 1 and
           // isReset is not 0, so other answers never take a place. A refusal replaces the whole
           // answer with a default CheckInfo that has only isNetFlow set, to 1, and is counted in
